The early wave offer's pop animations misbehave when something cuts across them. If the offer is closed again while it is already shrinking, the animation starts over and the button swells a second time. If the HUD is switched off mid-animation, the button or the bonus label comes back frozen half way, and a label that should have gone stays on screen. A closing offer should finish its first animation, and an interrupted one should be in its proper end state once the HUD is back. The button and the label should also share one definition of the pop movement. Payments must not change.

The offer has three animations. The button pops in when ShowButton opens the offer, it pops out when CloseButton closes it, and the bonus label pops in, holds and pops out through Pop. Each one is a Sequence kept in a member, and the two that end by hiding something do so in an AppendCallback at the very end. That last detail matters, because anything that kills the sequence early also loses the hiding.

The first problem is in CloseButton. Its only guard asks whether the button's object is active, and the object stays active until the closing sequence reaches its callback. A second call during the shrink therefore passes the guard, kills the running sequence and builds a new one, which begins by scaling up to _coefBloop again. The payment is protected by _bonusPaid, but the animation has no such protection.

Two closes for one offer are the expected case. OnClick calls CloseButton itself after StartWaveForce, and its comment says that the countdown also closes the offer through the HUD. The interface panel does call CloseButton, and an early wave starts on the HUD's next frame, so the second call probably arrives while the first animation is still running.

Take an example with _coefBloop at 1.2, _timeTweenBloop at 0.13 and _timeTweenWithoutBloop at 0.2. One close needs 0.33 seconds to hide the button. If a second close arrives 0.2 seconds after the first, the present lines drop the shrink half way, swell the button back to 1.2 and shrink it again, so it disappears 0.53 seconds after the first close. With the new guard the second call returns at once and the button disappears after 0.33 seconds.

The guard is _closeButtonTween.IsActive(). I prefer it to testing _bonusPaid, because a paid offer whose closing sequence was killed should still be closable: in that state the handle is inactive, and a fresh close can run and hide the button. The early return skips nothing that is still needed, since the first close has already disabled the button, taken back the confirmation and paid. ShowButton kills the closing sequence before it opens an offer, so an old handle cannot block the close of a new one.

The second problem is OnDisable. It kills all three sequences and leaves everything where it stood. A closing button keeps a partial scale, stays active and takes no presses. An opening button stays at whatever scale it had reached. The label stays active with its amount until another payment pops it, because the callback that would have hidden it is gone.

As an example, suppose the label shows "+10", _timeShowBonus is 2 seconds and the component is disabled one second after the payment. Today the label is still active after the component is enabled again, and no time limit removes it. With the new lines, the first Update finds the label active without an active _showBonusTween and hides it.

The obvious alternative is to call Kill(true) in OnDisable, which jumps to the end and fires the callbacks. For the two sequences that hide something, this would call SetActive(false) on other objects while the HUD itself may be in the middle of deactivating. How the engine treats a child that is switched off during that walk would have to be checked, and I do not want correctness to depend on it. Hiding in Update avoids the question, because Update runs only once the component is active again.

The opening case is different, since its end state is only a scale. OnDisable can set _btnTransform to Vector3::One() when _showButtonTween is still active, and that changes no object's active state. I do not want to do this in Update. Writing the scale on every frame could fight the button's own press bounce, which may animate the same transform. The check on _button comes first, so a teardown in which the button has already gone does not touch its transform.

In Update, an interrupted close is recognised by three facts together: the offer is paid, its object is active and no closing sequence is active. ShowButton clears _bonusPaid when it opens an offer, and CloseButton always goes through PayBonus, which sets the flag even when the fill is empty. An open offer therefore never matches, and neither does a normal close, because its handle stays active until the callback has run. The draining itself keeps its present condition and arithmetic.

Neither part needs new state, so the class declaration stays as it is. A separate "closing" flag would only repeat what _bonusPaid and the sequence handle already say, and it would have to be kept in step with both of them.

While I am rewriting these sequences, I also want the movement defined once. The steps into the overshoot and back to normal size appear in ShowButton and again in Pop, and the steps out appear in CloseButton and again in Pop. I put them in two local functions, StartBloopIn and AppendBloopOut, with a small Bloop struct for the scale and the two times. The order of the tweens, their targets and their durations stay as they are, and each caller still ends with SetUpdate(true), so the animations keep running on real time. StartBloopIn kills the old sequence and resets the scale to zero, which both places do today. Pop still places its hold between the two halves.

Payments are untouched. OnClick still calls CloseButton and then PayFill, so a confirmed call pays the remaining share through the close and once more through the press. When the HUD has closed the offer first, CloseButton now returns earlier, but PayBonus would have paid nothing there anyway. The comment in OnClick should now say that a second close also leaves the animation alone.

Tests should pin down four things. Closing twice, with the second call part way through the shrink, hides the button at the time set by the first close and pays once. Disabling the component during a close and enabling it again leaves the button hidden after one frame. Doing the same while the label is up leaves the label hidden. Doing it while the offer opens leaves the button active at scale one, with its fill still draining.

@@ -21,6 +21,34 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The editor values of a pop: the scale it overshoots to, the seconds of the long way between nothing and the
+// overshoot, and the seconds of the short way between the overshoot and the normal size.
+struct Bloop {
+    float Coef;
+    float TimeWithoutBloop;
+    float TimeBloop;
+};
+
+// Puts a new sequence in the handle, in place of the one it held, that brings the transform from nothing past
+// its normal size and back to it. The caller may append more.
+void StartBloopIn(Sequence& sequence, Transform& transform, const Bloop& bloop) {
+    sequence.Kill();
+    transform.SetLocalScale(Vector3::Zero());
+    sequence = Sequence::Create();
+    sequence.Append(DoScale(transform, bloop.Coef, bloop.TimeWithoutBloop))
+        .Append(DoScale(transform, 1.0f, bloop.TimeBloop));
+}
+
+// The way back: from the scale the transform has by then to the overshoot, and down to nothing.
+void AppendBloopOut(Sequence& sequence, Transform& transform, const Bloop& bloop) {
+    sequence.Append(DoScale(transform, bloop.Coef, bloop.TimeBloop))
+        .Append(DoScale(transform, 0.0f, bloop.TimeWithoutBloop));
+}
+
+} // namespace
 
 void StartWaveForceButton::Configure(const Settings& settings) {
     if (!settings.Button || !settings.Label || !settings.BtnTransform || !settings.PriceTransform ||
@@ -80,13 +108,9 @@
         return;
     }
     _bonusPaid = false;
-    _showButtonTween.Kill();
     _closeButtonTween.Kill();
-    _btnTransform->SetLocalScale(Vector3::Zero());
-    _showButtonTween = Sequence::Create();
-    _showButtonTween.Append(DoScale(*_btnTransform, _coefBloop, _timeTweenWithoutBloop))
-        .Append(DoScale(*_btnTransform, 1.0f, _timeTweenBloop))
-        .SetUpdate(true);
+    StartBloopIn(_showButtonTween, *_btnTransform, {_coefBloop, _timeTweenWithoutBloop, _timeTweenBloop});
+    _showButtonTween.SetUpdate(true);
     // Shown at once rather than when the tween first steps, so the offer is open from this frame.
     _button->GetGameObject().SetActive(true);
     _button->SetInteractable(true);
@@ -98,17 +122,16 @@
 }
 
 void StartWaveForceButton::CloseButton() {
-    if (!_button->GetGameObject().ActiveSelf()) {
+    // The HUD and the confirming press can both close one offer. The first close has paid and its animation is
+    // on the way, so a second one must not start it over and make the button swell again.
+    if (!_button->GetGameObject().ActiveSelf() || _closeButtonTween.IsActive()) {
         return;
     }
     _showButtonTween.Kill();
-    _closeButtonTween.Kill();
     _button->SetInteractable(false);
     _closeButtonTween = Sequence::Create();
-    _closeButtonTween.Append(DoScale(*_btnTransform, _coefBloop, _timeTweenBloop))
-        .Append(DoScale(*_btnTransform, 0.0f, _timeTweenWithoutBloop))
-        .AppendCallback([this] { _button->GetGameObject().SetActive(false); })
-        .SetUpdate(true);
+    AppendBloopOut(_closeButtonTween, *_btnTransform, {_coefBloop, _timeTweenWithoutBloop, _timeTweenBloop});
+    _closeButtonTween.AppendCallback([this] { _button->GetGameObject().SetActive(false); }).SetUpdate(true);
     // A closing offer takes back the roads its first press showed.
     _button->SetIsConfirmed(false);
     PayBonus();
@@ -124,14 +147,31 @@
 
 // Battle time: double speed drains the offer twice as fast and a pause holds it.
 void StartWaveForceButton::Update() {
-    if (!_button->GetGameObject().ActiveSelf() || _time >= _fullTime) {
+    // OnDisable kills the animations, and with them the callbacks that hide the label and a closed offer. What
+    // was left shown that way is hidden here, on the first frame the component is back, rather than in
+    // OnDisable, where these objects may be in the middle of deactivating themselves.
+    if (!_showBonusTween.IsActive() && _label->ActiveSelf()) {
+        _label->SetActive(false);
+    }
+    GameObject& offer = _button->GetGameObject();
+    // Every close pays, so a paid offer that is still shown is a closing one.
+    if (_bonusPaid && !_closeButtonTween.IsActive() && offer.ActiveSelf()) {
+        offer.SetActive(false);
+    }
+    if (!offer.ActiveSelf() || _time >= _fullTime) {
         return;
     }
     _time += Time::DeltaTime();
     _fill->SetFillAmount(1.0f - (_time - _fullBonusTime) / (_fullTime - _fullBonusTime));
 }
 
+// Stops the animations. An offer caught while opening stays open, so it takes its normal size at once; what
+// the other two were going to hide is left to the next Update.
 void StartWaveForceButton::OnDisable() {
+    // In a teardown the button may be gone already, and its transform with it.
+    if (_button && _showButtonTween.IsActive()) {
+        _btnTransform->SetLocalScale(Vector3::One());
+    }
     _showButtonTween.Kill();
     _closeButtonTween.Kill();
     _showBonusTween.Kill();
@@ -141,8 +181,9 @@
 void StartWaveForceButton::OnClick() {
     _battleManager->StartWaveForce();
     // The call's countdown closes the offer through the HUD, which pays what is left once; closing here too
-    // covers a battle flow that does not, and the close pays only once. Calling the wave early is then worth
-    // that bonus a second time, as the battle's scores count it twice (CoefForWaveForceReward).
+    // covers a battle flow that does not. Whichever close comes second leaves the animation and the payment of
+    // the first as they are. Calling the wave early is then worth that bonus a second time, as the battle's
+    // scores count it twice (CoefForWaveForceReward).
     CloseButton();
     PayFill();
 }
@@ -168,14 +209,9 @@
 }
 
 void StartWaveForceButton::Pop(Transform& transform, Sequence& sequence) const {
-    sequence.Kill();
-    transform.SetLocalScale(Vector3::Zero());
-    sequence = Sequence::Create();
-    sequence.Append(DoScale(transform, _coefBloop, _timeTweenWithoutBloop))
-        .Append(DoScale(transform, 1.0f, _timeTweenBloop))
-        .AppendInterval(_timeShowBonus)
-        .Append(DoScale(transform, _coefBloop, _timeTweenBloop))
-        .Append(DoScale(transform, 0.0f, _timeTweenWithoutBloop))
-        .AppendCallback([this] { _label->SetActive(false); })
-        .SetUpdate(true);
-}
+    const Bloop bloop{_coefBloop, _timeTweenWithoutBloop, _timeTweenBloop};
+    StartBloopIn(sequence, transform, bloop);
+    sequence.AppendInterval(_timeShowBonus);
+    AppendBloopOut(sequence, transform, bloop);
+    sequence.AppendCallback([this] { _label->SetActive(false); }).SetUpdate(true);
+}
